Two archive file tests, the bad record look-up and the failed write, each spell out the same reopening check for the update flag and the rebuild request. State that expectation in one place, so the two tests can't drift apart, without losing any check.

Two tests end in the same way. After the ExactLookup that throws TBEBadFileErrorException, and again after the failed write under the file size limit, a second TBE_File named again opens path as writable. The test then expects both NeedsRebuild and IsUpdateFlagSet to be true. The only differences are the order of the two expectations and a comment that explains the reopening in the first test and is absent from the second. Both tests check one rule: an operation that breaks off leaves its mark in the file for the next open to find. Since the rule is written out twice, a later change to it could reach one test and miss the other.

I want the rule to live in the fixture as a member function, ExpectMarkedAsInterrupted. The fixture already owns path, so the function needs no argument, and the explanation of the second object can sit beside the code that creates it. I leave EXPECT_FALSE(file.IsOpen()) in the tests, because it concerns the object that failed and not the file on disk. Moving it would mean passing that object in and would mix two questions.

The outcomes stay as they are. If the failed look-up leaves the update flag at 1, again.IsUpdateFlagSet() returns true and both expectations hold, inline today and through the fixture afterwards. If the flag were left at 0, the IsUpdateFlagSet expectation would fail in both forms. The failed write follows the same path, and its reopening still comes after setrlimit has put the old limit back, so the second open doesn't run under the lowered limit.

One thing does change: a failed expectation now reports a line in the fixture and not one in the test body. Each of the two tests makes this call once, so the test name that GoogleTest prints is enough to find the caller, and I don't think a SCOPED_TRACE is needed. No new case is called for, because the two tests already pin the behaviour down.

@@ -43,6 +43,15 @@
     // archive.
     testing::TempDir dir;
     std::filesystem::path path = dir / "memory.tma";
+
+    // Opens the archive with a second object, which shows what a change or a read that broke off
+    // left on disk: the update flag is set, so the open asks for a rebuild.
+    void ExpectMarkedAsInterrupted() {
+        TBE_File again;
+        again.Open(path.string(), true);
+        EXPECT_TRUE(again.IsUpdateFlagSet());
+        EXPECT_TRUE(again.NeedsRebuild());
+    }
 };
 
 TEST_F(ArchiveFileTest, AnEmptyFileOpensAsANewArchive) {
@@ -186,12 +195,8 @@
     TBERecord found;
     EXPECT_THROW(file.ExactLookup(text, found, TBE_File::kForward), TBE_File::TBEBadFileErrorException);
     EXPECT_FALSE(file.IsOpen());
-    // A second object shows what was left on disk: the failed read set the update flag before
-    // closing, so the next open asks for a rebuild.
-    TBE_File again;
-    again.Open(path.string(), true);
-    EXPECT_TRUE(again.NeedsRebuild());
-    EXPECT_TRUE(again.IsUpdateFlagSet());
+    // The failed read set the update flag before closing.
+    ExpectMarkedAsInterrupted();
 }
 
 TEST_F(ArchiveFileTest, RecordsWithoutTranslationsCannotBeRead) {
@@ -306,10 +311,7 @@
     // The limit holds for the whole process, so it is put back before anything else writes.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(file.IsOpen());
-    TBE_File again;
-    again.Open(path.string(), true);
-    EXPECT_TRUE(again.IsUpdateFlagSet());
-    EXPECT_TRUE(again.NeedsRebuild());
+    ExpectMarkedAsInterrupted();
 }
 
 TEST_F(ArchiveFileTest, LongPathsOpen) {
